The camera manager tests keep repeating the same pair of steps: set the fingers, the pointer or the left mouse button, then run one frame so that the engine latches it. In the zoom bounds test, one shared frame at the end of the loop serves both the wheel cases and the finger cases, so a reader has to work out which input it applies to. Please make these tests read as a sequence of player actions, without the repeated bookkeeping. The inputs, the number of frames and the checks must stay as they are.

These tests feed `engine::Input` directly, and what they feed only takes effect at the next latch, which happens at the start of a frame. So nearly every action in them is written as two statements, for example `input().SetMousePosition(...)` followed by `Step()`. The second statement carries no intent of its own. It is simply the price of making the first one visible to the manager.

The repetition makes the tests harder to read and easy to get wrong. If someone adds a pointer move and forgets the `Step()`, the following expectation looks at the state from the previous frame. That can fail in a confusing way, or pass for the wrong reason when the expected value happens not to change. Tying the device change to its frame removes that trap for the usual case.

The zoom loop shows the awkward side most clearly. A wheel case calls `AddScroll` and relies on a `Step()` several lines further down. A finger case puts two fingers down, runs its own frame, resets the size, moves the fingers, and then relies on that same later `Step()`. The trailing frame therefore belongs to whichever branch ran, and a reader has to follow both branches to see that each one gets exactly the frame it needs.

I add three small members to the fixture beside `input()`: `SetFingers`, `MoveMouse` and `SetLeftButton`. Each one makes a single call on the input service and then runs one frame. `SetFingers` takes a `std::vector<engine::RawTouch>`, the same type that `SetTouches` accepts, so the brace lists at the call sites keep their form. Since the fixture now names `std::vector` itself, I include `<vector>` rather than lean on another header for it.

I considered a single helper that takes both a pointer position and a button state, but it would press an already held button again on each move of the drag. Whether that is harmless depends on how `SetMouseButton` treats a repeated press, which would have to be checked, and a drag is clearer when the press happens once. I also leave the wheel without a helper. In the `takeinput` test the scroll and the press have to arrive in the same frame, and a scroll helper that stepped would split them over two.

That same-frame requirement decides how the combined cases are written. At the start of the pan, the position is still set through `input().SetMousePosition({540, 960})`, and `SetLeftButton(true)` then runs the frame that latches both. If I used `MoveMouse` there, the pointer would get an extra frame before the press, which the test does not have today. For the same reason `AddScroll({0, 3})` stays a raw call just ahead of `SetLeftButton(true)`.

The pan gives a simple example. Today the pointer is set to x = 540 - 96 = 444 and one `Step()` runs, after which the rig is expected at x = 1, because 96 pixels make one unit. With `MoveMouse({540 - 96, 960})` the input service receives the same position and the engine runs the same single frame, so the expectation of 1.0 within 1e-3 holds for the same reason. The later move to x = 540 - 960 = -420 works the same way, and the rig is still expected to stop at 3 on x and 2 on z.

In the zoom loop, take a finger case with `fingerTravel` equal to 100. The present lines put the fingers at x = 200 and 880, run a frame, set the size to 10, move the fingers to 300 and 780, and run the shared frame. The new lines make the same calls in the same order, with each frame now run inside `SetFingers`. For a wheel case with one notch, `AddScroll({0, 1})` is followed by its own `Step()` inside the branch, so it still gets one frame before the size is checked. Both kinds of case then lift the fingers and run one more frame, as they do now.

One place in the second-finger test needs a little care. After one finger is lifted the test runs `Step(2)`, so the rig gets two frames in which it could wrongly jump. `SetFingers` accounts for one of them, so I keep a separate `Step()` for the other and say in a comment what it is for. Dropping it would weaken the check without anyone noticing.

No new expectation is needed, because the behaviour under test does not change. What matters is that each existing one still runs after the same inputs and the same number of frames. For that reason I keep the tolerances and expected values untouched, and I keep the second reset of `orthographicSize` to 10 between putting the fingers down and moving them, since it makes only the move count.

@@ -1,5 +1,7 @@
 // The orthographic camera manager: size bounds from the starting size, and the clamped pan.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/CameraManager.hpp"
 #include "platform/Camera.hpp"
@@ -35,6 +37,19 @@
 
   void Step(int frames = 1) { testkit::RunFrames(e, frames); }
   engine::Input& input() { return engine::Input::Of(e); }
+  // Each of these changes one thing on the device, then runs the frame that latches it.
+  void SetFingers(const std::vector<engine::RawTouch>& fingers) {
+    input().SetTouches(fingers);
+    Step();
+  }
+  void MoveMouse(Vec2 position) {
+    input().SetMousePosition(position);
+    Step();
+  }
+  void SetLeftButton(bool down) {
+    input().SetMouseButton(0, down);
+    Step();
+  }
   Vec3 rigPos() const { return rig->transform()->localPosition(); }
 
   engine::Engine e;
@@ -71,58 +86,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cam->orthographicSize = 10;
-    if (c.wheel != 0) input().AddScroll({0, c.wheel});
+    if (c.wheel != 0) {
+      input().AddScroll({0, c.wheel});
+      Step();
+    }
     if (c.fingerTravel != 0) {
       input().SetTouchSupported(true);
-      input().SetTouches({{1, {200, 960}}, {2, {880, 960}}});
-      Step();
+      SetFingers({{1, {200, 960}}, {2, {880, 960}}});
       // Putting the fingers down takes a frame of its own, so that the next frame has an earlier
       // gap to compare with. The size goes back to 10 so that only that move counts.
       cam->orthographicSize = 10;
-      input().SetTouches({{1, {200 + c.fingerTravel, 960}}, {2, {880 - c.fingerTravel, 960}}});
+      SetFingers({{1, {200 + c.fingerTravel, 960}}, {2, {880 - c.fingerTravel, 960}}});
     }
-    Step();
     EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected);
-    input().SetTouches({});
-    Step();
+    SetFingers({});
   }
 }
 
 TEST_F(CameraManagerScene, APanKeepsThePressedPointUnderThePointerUpToTheRectangle) {
   input().SetMousePosition({540, 960});
-  input().SetMouseButton(0, true);
-  Step();
+  SetLeftButton(true);
   EXPECT_TRUE(manager->validMove);
   // Orthographic size 10 shows 20 units over 1920 pixels: 96 pixels to the unit.
-  input().SetMousePosition({540 - 96, 960});
-  Step();
+  MoveMouse({540 - 96, 960});
   EXPECT_NEAR(rigPos().x, 1.0f, 1e-3f);
   Step(5);  // a still pointer leaves the rig where it is
   EXPECT_NEAR(rigPos().x, 1.0f, 1e-3f);
   // Ten units left and down are asked for, but ClampedArea stops the rig at 3 on x and 2 on z.
-  input().SetMousePosition({540 - 96 * 10, 960 - 96 * 10});
-  Step();
+  MoveMouse({540 - 96 * 10, 960 - 96 * 10});
   EXPECT_NEAR(rigPos().x, 3.0f, 1e-3f);
   EXPECT_NEAR(rigPos().z, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rigPos().y, 0);
-  input().SetMouseButton(0, false);
-  Step();
+  SetLeftButton(false);
   EXPECT_FALSE(manager->validMove);
 }
 
 TEST_F(CameraManagerScene, ASecondFingerEndsThePanUntilANewPress) {
   input().SetTouchSupported(true);
-  input().SetTouches({{1, {540, 960}}});
-  Step();
+  SetFingers({{1, {540, 960}}});
   ASSERT_TRUE(manager->validMove);
-  input().SetTouches({{1, {540, 960}}, {2, {700, 960}}});
-  Step();
+  SetFingers({{1, {540, 960}}, {2, {700, 960}}});
   EXPECT_FALSE(manager->validMove);
   EXPECT_FALSE(manager->ShouldDrag());
   // One finger is left, 240 px from where it was, so ShouldDrag holds again. validMove needs a new
   // press, which lifting the other finger is not, so the rig must not jump.
-  input().SetTouches({{1, {300, 960}}});
-  Step(2);
+  SetFingers({{1, {300, 960}}});
+  Step();  // one more frame with the finger held still
   EXPECT_TRUE(manager->ShouldDrag());
   EXPECT_FALSE(manager->validMove);
   EXPECT_EQ(rigPos(), Vec3{});
@@ -132,8 +141,7 @@
   manager->takeinput = false;
   // With takeinput set, three notches would take the size to 13 and the press would set validMove.
   input().AddScroll({0, 3});
-  input().SetMouseButton(0, true);
-  Step();
+  SetLeftButton(true);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
   EXPECT_FALSE(manager->validMove);
 }
